The planted copy test for the Stackblend library only loads from an explicitly named folder. Calling `Load()` without a folder means the program's own folder, and no test checks that such a call ignores a copy of the DLL in the current folder. Please cover that default call under the same conditions as the existing test, including that the library does not report itself available after `Free()`. The temporary folder and the copied DLL should also be cleaned up when a setup step fails halfway, since today they stay behind. Every existing check must remain.

The existing planted copy test creates a folder under the temp path, copies the present variant's DLL into it and makes it the current folder. It then calls `Load` with `Variant("absent")`. That shows a named folder without the DLL does not lead to the copy in the current folder. The comment in that test speaks of the program folder, but the folder actually passed is the absent variant's, so the comment and the case do not quite match.

The header declares `Load` with an empty string as the default argument and documents that an empty folder means the program's own folder. That is a separate input from any named folder, because the path has to be worked out before the DLL can be looked for. If that step ever produced a bare file name, the Windows search order would come into play, and the absent variant case would still pass. The header promises that the search path is never used, so the default call deserves its own case.

The new case needs exactly the same setup as the old one. Copying that setup into a second test would duplicate the folder creation, the DLL copy, the change of current folder and the cleanup, which has to run in the right order. I therefore move the setup into a small local class, `PlantedCopy`, which both tests use. I could also call `Load()` a second time inside the existing test, but then a failure would not show from the test name which kind of folder was involved.

The class also solves a cleanup problem. Today the cleanup calls stand at the end of the test body, while the setup uses `ASSERT_TRUE`, which returns from the test on failure. If `CopyFileW` fails, the new folder stays in the temp path. If `SetCurrentDirectoryW` fails, the folder and the copied DLL both stay. With the cleanup in a destructor, those early returns no longer skip it.

I keep the setup in a `void` member, `Plant()`, because the fatal gtest assertions need a function that returns `void` and cannot be used in a constructor. Each step keeps its own assertion, so a failure still points to the call that went wrong. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. A fixture would give similar cleanup, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name.

The destructor must undo only what was done. `m_folder` is set only after `CreateDirectoryW` succeeds, so a folder that already existed is left alone. `m_oldDir` is set only after the current folder has really changed, and an empty value means there is nothing to restore. The order stays as it is now: first the old current folder, then the DLL, then the folder, because Windows does not remove a folder that is a process's current one. I also assert that `GetCurrentDirectoryW` does not return 0, as the present code ignores its result and would go on to use an unset buffer.

Take a temp path of `C:\Temp\` and process id 4242. The new setup makes `C:\Temp\planted-stackblend-4242` the current folder, with `Stackblend.dll` inside it. For `Variant("absent")`, the expectations are the same as today: `Module()` is null, `IsAvailable()` is false and the copy is not mapped. For `Load()` with no argument, the present tests check nothing in this situation. The new test asks whether `C:\Temp\planted-stackblend-4242\Stackblend.dll` is mapped and expects that it is not. The folder name prefix is new but purely internal to the tests.

In the default case I do not assert that `Module()` is null. A build may place a Stackblend library next to the test program, and loading that one would be correct. The question about the planted copy has the same answer either way, so `IsLoaded()` asks for the module by the copy's full path, as the old check does. A null module alone would not prove that the copy was never mapped, and a non-null one would not prove that it was.

The new test also calls `Free()` and expects `IsAvailable()` to be false afterwards. This holds whether a library was found or not: the header says the free function is called only when the library was available, and a default-constructed object starts out unavailable. The limit of the new case is that it would also pass if `Load()` did nothing at all; it pins down where the library must not come from, not that one is found.

Both tests run in one process and so use the same folder name. This works because each `PlantedCopy` removes its folder before the next test starts, and `library` is declared after it and is therefore destroyed first. Two test processes running in parallel get different names through the process id. The comment at the top of the file says that a test loads a variant by folder, so it needs a sentence about the planted copies and the default folder.

@@ -3,7 +3,8 @@
  * count the calls made to them. A test loads one variant by folder, then asks the module itself
  * through its exported counter what was called. Module() has to stay usable after Free(), because
  * the counts are read from it afterwards. The counts belong to the loaded module and not to the
- * test, so they run on for the whole process.
+ * test, so they run on for the whole process. The planted copy tests instead put a variant into the
+ * current folder and check that neither a named folder nor the default one leads to it.
  */
 #include "Panels/StackblendLibrary.h"
 
@@ -40,6 +41,48 @@
     // times.
     return count ? count(which) : -1;
 }
+
+// Puts a copy of the present variant into a new folder under the temp folder and makes that folder
+// the current one. The destructor undoes whatever Plant() got done, so a failed step leaves nothing
+// behind.
+class PlantedCopy {
+public:
+    ~PlantedCopy()
+    {
+        // Windows does not remove a folder that is a process's current one, so the old folder is
+        // restored first.
+        if (!m_oldDir.empty())
+            SetCurrentDirectoryW(m_oldDir.c_str());
+        if (!m_folder.empty()) {
+            DeleteFileW(m_dll.c_str());
+            RemoveDirectoryW(m_folder.c_str());
+        }
+    }
+
+    void Plant()
+    {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        const std::wstring folder = std::wstring(temp) + L"planted-stackblend-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        m_folder = folder;
+        m_dll = folder + L"\\Stackblend.dll";
+        ASSERT_TRUE(CopyFileW((Variant("present") + L"\\Stackblend.dll").c_str(), m_dll.c_str(), FALSE));
+        wchar_t oldDir[MAX_PATH];
+        ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, oldDir), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        m_oldDir = oldDir;
+    }
+
+    // Asks by full path whether the copy was mapped into the process, which a null Module() alone
+    // would not show.
+    bool IsLoaded() const { return GetModuleHandleW(m_dll.c_str()) != nullptr; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_dll;
+    std::wstring m_oldDir;
+};
 
 }  // namespace
 
@@ -88,29 +131,28 @@
 TEST(StackblendLibrary, AbsentLibraryAndPlantedCopy)
 {
     // A copy planted in the current folder must not be picked up when the
-    // program folder has none.
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring planted = std::wstring(temp) + L"lensmark-planted-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
-    const std::wstring plantedDll = planted + L"\\Stackblend.dll";
-    ASSERT_TRUE(CopyFileW((Variant("present") + L"\\Stackblend.dll").c_str(), plantedDll.c_str(), FALSE));
-    wchar_t oldDir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, oldDir);
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
+    // named folder has none.
+    PlantedCopy planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
 
     CStackblendLibrary library;
     library.Load(Variant("absent"));
     EXPECT_EQ(library.Module(), nullptr);
     EXPECT_FALSE(library.IsAvailable());
     library.Free();
-    // Asks by full path whether the copy was mapped into the process, which a null Module() alone
-    // would not show.
-    EXPECT_EQ(GetModuleHandleW(plantedDll.c_str()), nullptr);
+    EXPECT_FALSE(planted.IsLoaded());
+}
 
-    // Windows does not remove a folder that is a process's current one, so the old folder is
-    // restored first.
-    SetCurrentDirectoryW(oldDir);
-    DeleteFileW(plantedDll.c_str());
-    RemoveDirectoryW(planted.c_str());
+TEST(StackblendLibrary, DefaultFolderAndPlantedCopy)
+{
+    // Without a folder the program's own one is meant, not the current one. Module() is not
+    // checked, because a build may have put a library beside the test program.
+    PlantedCopy planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
+
+    CStackblendLibrary library;
+    library.Load();
+    EXPECT_FALSE(planted.IsLoaded());
+    library.Free();
+    EXPECT_FALSE(library.IsAvailable());
 }
